The decoder tests draw their round-trip bytes from a global random source, and a failed check adds only the text length. A failure seen once therefore cannot be run again. The Base64 encoder is also checked only through our own decoder, so a mistake shared by both could pass unnoticed. Please make every randomly generated case repeatable from its failure message, while still trying new bytes on each run. Check Base64 in both directions against something other than our own code, including the whole range of byte values, and confirm that bytes survive conversion to text and back.

The weak point is randomBytes. It fills a QByteArray from QRandomGenerator::global(), so the content differs on each run and nothing records how it came about. The two loops that use it stream only length into their assertions. If a check fails for length 17, the one thing I can do is run the test again, and that tries a different text of 17 bytes, which may well pass.

This matters more here than in many tests, because the round trips are there to reach the partial-exchange cases. Such a case depends on the lengths of the intermediate texts, but a fault in Base64 handling can also depend on particular byte values. A length alone does not tell these two causes apart.

The second weakness concerns EncodeBase64. In the round-trip test it appears as DecodeBase64(DecodeBase64(EncodeBase64(EncodeBase64(plain)))), compared with plain. That proves that the two functions undo each other, not that the text between them is Base64. If both placed a character at the same wrong position, the round trip would still succeed. The header says that the encoders also serve the back-end simulator, so their output deserves a check of its own.

For the random bytes, the obvious choice is a fixed seed. Used alone, it would take something away: today each run tries bytes that nobody has tried before, and with one constant seed the test would repeat the same texts forever. I therefore want both. textSeeds gives three constant seeds, 1, 20 and 300, and a fourth drawn from the global generator. The constant seeds make most of the run identical each time, and the drawn seed keeps the exploration.

The drawn seed is only acceptable if a failure reports it. randomBytes takes the seed and builds its own QRandomGenerator from it, which yields the same sequence for the same seed. A describe helper then puts the seed, the length and the bytes in hex into the message. For a three-byte text holding "Man" under seed 1, the present message adds just 3, while the new one adds "seed 1, length 3, bytes 4d616e". Either the seed with the length or the hex is enough to rebuild the input.

One consequence of seeding inside randomBytes is that, for a given seed, a shorter text is a prefix of a longer one. I considered mixing the length into the seed to avoid this, but I prefer the prefix property. If length 16 passes and length 17 fails, the two inputs differ by one byte at the end, which narrows the search. The four seeds supply the variety between texts.

The loops keep their bounds and their ASSERT_EQ checks. With kSettings the lengths still run from 0 to 39, now once per seed, so there are 160 texts instead of 40. With the wide settings they run from 0 to 23, which gives 96 texts instead of 24. The test still stops at the first failing text, so one fault does not flood the output.

For an independent opinion on Base64, the code already suggests one candidate: Qt is in use throughout, and QByteArray has toBase64 and fromBase64. I could write a small reference codec in the test instead, but it would be more code to trust and could repeat the same misunderstanding. Comparing with Qt takes three lines. DecodeBase64 must read what Qt writes, with and without padding, and Qt must read what EncodeBase64 writes. If EncodeBase64 itself delegates to Qt, which has to be checked, the third comparison proves less, so I also want literal expectations.

Those literals go into a separate encoder test. I restrict them to inputs whose length is a multiple of three, because then the expected text involves no padding and the header makes no promise about padding in the encoder's output. "Man" must give "TWFu" and "foobar" must give "Zm9vYmFy". For shorter final groups, the comparison through Qt's decoder checks the content without fixing whether the '=' characters are written.

The two last characters of the alphabet deserve explicit values. The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits, each 111110, which is 62, so the text is "++++". Three bytes of 0xFF give 63 four times, so the text is "////". The decoder table has "/w==" for '/', but no entry for '+', so I add both texts there and use the same pairs for the encoder. They need no change in the decoder: they follow from the standard alphabet that the test is named after.

The whole byte range comes from an allBytes helper with the values 0 to 255 in order. It is a useful Base64 input, because the first byte of each group runs through 0, 3, 6 and so on up to 255, and its top six bits take all 64 values. Its length of 256 leaves a remainder of one, so padding is exercised as well. The same text also goes through the shuffled and layered round trips with kSettings, which is much longer than the 39 bytes reached by the loop.

All of these tests rest on fromBytes, and the new ones also rest on toBytes. If fromBytes stopped at a zero byte, the round trips would quietly compare shortened texts and still pass. The header promises one character per byte and back, so a small test pins that for every value: 256 characters, each with the code of its byte, and then 256 bytes with the original values. I read the returned bytes as uchar, because a plain char may be signed and 0x80 would otherwise compare as a negative number.

For the edge cases, length 0 stays in each loop, so empty input goes through Qt's functions and ours alike. Lengths 0 to 39 include each remainder modulo three many times, which covers both forms of padding and none. In the Qt comparison the helper uses EXPECT_EQ, so that a failing text shows which of the three directions is wrong. The calling test then checks HasFailure and stops, which matches the behaviour of the existing loops. The only new includes are array and string from the standard library.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pxn;
@@ -9,6 +12,15 @@
 namespace {
 
 const DecoderSettings kSettings{{5, 7, 3}, {4, 6, 5, 3}, 3};
+
+// Every byte value once, from 0 to 255.
+QByteArray allBytes()
+{
+    QByteArray b(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        b[value] = char(value);
+    return b;
+}
 
 TEST(DecodeBase64, FollowsTheStandardAlphabet)
 {
@@ -26,6 +38,8 @@
         {"TWFuT", "Man"}, // a lone last character is ignored
         {"/w==", "\xff"},
         {"gICA", "\x80\x80\x80"},
+        {"++++", "\xfb\xef\xbe"}, // four times 62
+        {"////", "\xff\xff\xff"}, // four times 63
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBase64(QString::fromLatin1(c.in)), fromBytes(c.out)) << c.in;
@@ -45,12 +59,70 @@
     EXPECT_EQ(DecodeBase64(QStringLiteral("中文!!")).size(), 3);
 }
 
-QString randomBytes(int length)
-{
+// Three fixed seeds, which give the same texts in every run, and a fresh one.
+std::array<quint32, 4> textSeeds()
+{
+    return {1, 20, 300, QRandomGenerator::global()->generate()};
+}
+
+// The same seed and length always give the same bytes.
+QString randomBytes(quint32 seed, int length)
+{
+    QRandomGenerator generator(seed);
     QByteArray b(length, '\0');
     for (char& c : b)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(generator.bounded(256));
     return fromBytes(b);
+}
+
+// What is needed to repeat a failure with a random text.
+std::string describe(quint32 seed, const QString& plain)
+{
+    return "seed " + std::to_string(seed) + ", length " + std::to_string(plain.size())
+        + ", bytes " + toBytes(plain).toHex().toStdString();
+}
+
+TEST(Bytes, EachValueBecomesOneCharacterAndBack)
+{
+    const QString text = fromBytes(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    const QByteArray back = toBytes(text);
+    ASSERT_EQ(back.size(), 256);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(text.at(value).unicode(), value);
+        EXPECT_EQ(uchar(back.at(value)), value);
+    }
+}
+
+TEST(EncodeBase64, WritesWholeGroupsInTheStandardAlphabet)
+{
+    EXPECT_EQ(EncodeBase64(QStringLiteral("Man")), QStringLiteral("TWFu"));
+    EXPECT_EQ(EncodeBase64(QStringLiteral("foobar")), QStringLiteral("Zm9vYmFy"));
+    EXPECT_EQ(EncodeBase64(fromBytes("\xfb\xef\xbe")), QStringLiteral("++++"));
+    EXPECT_EQ(EncodeBase64(fromBytes("\xff\xff\xff")), QStringLiteral("////"));
+}
+
+// Qt's own Base64 is the reference: a fault shared by the encoder and the
+// decoder would cancel out in a round trip.
+void expectAgreesWithQt(const QString& plain, const std::string& label)
+{
+    const QByteArray bytes = toBytes(plain);
+    EXPECT_EQ(DecodeBase64(QString::fromLatin1(bytes.toBase64())), plain) << label;
+    EXPECT_EQ(DecodeBase64(QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals))), plain) << label;
+    EXPECT_EQ(fromBytes(QByteArray::fromBase64(toBytes(EncodeBase64(plain)))), plain) << label;
+}
+
+TEST(Base64, AgreesWithQtInBothDirections)
+{
+    expectAgreesWithQt(fromBytes(allBytes()), "all byte values");
+    for (quint32 seed : textSeeds()) {
+        for (int length = 0; length < 40; ++length) {
+            const QString plain = randomBytes(seed, length);
+            expectAgreesWithQt(plain, describe(seed, plain));
+            if (HasFailure())
+                return; // one failing text is enough to read
+        }
+    }
 }
 
 TEST(Decoders, RoundTripThroughTheEncoders)
@@ -63,21 +135,28 @@
         EXPECT_EQ(DecodeBase64(DecodeBase64(EncodeBase64(EncodeBase64(plain)))), plain);
     }
     // every length up to a few segments, so short texts hit the partial-exchange cases
-    for (int length = 0; length < 40; ++length) {
-        const QString plain = randomBytes(length);
-        ASSERT_EQ(DecodeShuffled(EncodeShuffled(plain, kSettings), kSettings), plain) << length;
-        ASSERT_EQ(DecodeLayered(EncodeLayered(plain, kSettings), kSettings), plain) << length;
-    }
+    for (quint32 seed : textSeeds()) {
+        for (int length = 0; length < 40; ++length) {
+            const QString plain = randomBytes(seed, length);
+            ASSERT_EQ(DecodeShuffled(EncodeShuffled(plain, kSettings), kSettings), plain) << describe(seed, plain);
+            ASSERT_EQ(DecodeLayered(EncodeLayered(plain, kSettings), kSettings), plain) << describe(seed, plain);
+        }
+    }
+    const QString every = fromBytes(allBytes());
+    EXPECT_EQ(DecodeShuffled(EncodeShuffled(every, kSettings), kSettings), every);
+    EXPECT_EQ(DecodeLayered(EncodeLayered(every, kSettings), kSettings), every);
 }
 
 TEST(Decoders, RoundTripWithLongSegments)
 {
     // segments longer than the intermediate texts: the exchange moves what is there
     const DecoderSettings wide{{9, 30, 17}, {40, 33, 21, 50}, 7};
-    for (int length = 0; length < 24; ++length) {
-        const QString plain = randomBytes(length);
-        ASSERT_EQ(DecodeShuffled(EncodeShuffled(plain, wide), wide), plain) << length;
-        ASSERT_EQ(DecodeLayered(EncodeLayered(plain, wide), wide), plain) << length;
+    for (quint32 seed : textSeeds()) {
+        for (int length = 0; length < 24; ++length) {
+            const QString plain = randomBytes(seed, length);
+            ASSERT_EQ(DecodeShuffled(EncodeShuffled(plain, wide), wide), plain) << describe(seed, plain);
+            ASSERT_EQ(DecodeLayered(EncodeLayered(plain, wide), wide), plain) << describe(seed, plain);
+        }
     }
 }
 
